The demo programme is meant to look like music on a meter, but nothing announces a change of section. A verse keeps its usual beat to the last moment and then the chorus is simply there, so the change looks like a jump in gain. Let a verse or chorus that leads into a different kind of section end with a short drum fill that builds up to the change. Breaks should stay as quiet as they are, and no reading should drop below today's. Peak readings over an interval must still catch the loudest fill hit inside it.

The programme is computed from time alone. `level` turns a time into a beat number, looks up the section's loudness from that beat, and shapes a hit on the beat plus, on some beats, a weaker one half a beat later. Nothing in that calculation looks ahead to the next section. Beat 15 of a section, the last one, is built by the same rule as beat 5, so a change of section is only a step in `loud`.

A fill is the musical device for this, and it fits the way the hits are already made. I want four hits per beat over the last one or two beats of the section, each stronger than the one before. `draw` with a purpose number of its own, 8, decides between one beat and two. That keeps the result a pure function of channel and time, so a test with an injected clock still sees exactly what a demo shows.

The fill belongs only where the kind of section changes. When a chorus follows a chorus the music carries on, and a fill there would announce something that does not happen. To decide this I need the kind of section `section + 1` as well as the current one, so the lookup in `kForm` moves out of `loudness` into `sectionAt`, which wraps around the form with the same modulo. `loudness` then switches on the same value as before.

A break gets no fill, even though it leads into something different. Its loudness is 0.02 plus at most 0.05, so a fill scaled to it would hardly show, and one scaled to the following section would spoil the quiet stretch. Returning zero hits for `Section::Break` states that plainly.

Strength runs as 0.5 + 0.4 * (hit + 1) / hits. A one-beat fill therefore has hits at 0.6, 0.7, 0.8 and 0.9 of the section's loudness, and a two-beat fill climbs from 0.55 to 0.9 in eight steps. The top stays below 1.0 on purpose, because the downbeat of each bar has an accent of 1.0. A fill is then never louder than the downbeat of its own bar, and the peak a section can reach does not move.

In `level` the fill is combined through `std::max` with the ordinary hit, just as the offbeat is. The result can therefore only stay equal or rise, never fall. This matters for the existing expectation that `demoPeak(5, 10.0, 3610.0)` is at least 0.85: every sample taken today is still taken, and none of them gets smaller.

Take a beat of 0.5 s, a decay of 0.15 s, `loud` at 0.92 and an accent of 0.70 on beat 15, with a one-beat fill. At 0.379 s into that beat, the main hit has decayed for 0.375 s, so it contributes 0.92 * 0.70 * exp(-2.5), about 0.05. An offbeat, if the beat has one, contributes 0.92 * 0.5 * exp(-0.125 / 0.15), about 0.20. So the present hits reach 0.20 at best. With the fill, its fourth hit starts at 0.375 s and is at the end of its attack at this instant, giving 0.92 * 0.9, about 0.83.

The harder part is `demoPeak`. Besides an even grid, it samples the end of the attack at every half-beat, and that is enough as long as hits start only on beats and half-beats. Two of the four fill hits in each beat start on the odd quarters, including the last and strongest one. Over six seconds the grid of at most 256 samples is about 0.0235 s apart. With the same decay, the first sample after a hit could come that late and read only about 0.85 of its height. The header promises that every hit is sampled where it peaks, so the grid alone is not good enough.

The obvious answer is to walk in quarter-beats instead of half-beats, but the walk is limited to `kDemoMaxSamples` turns. At 256 half-beats it covers 128 beats, which at 16 beats per section is eight sections. At quarter-beats it would cover only four, and a long interval could miss a loud section that it finds today. Raising the limit would mean touching the header and doing more work on every long read.

A narrower walk is enough. Suppose a fill lies in the interval but closes a section later than the one holding `from`. That whole section starts after `from`, so the downbeat of its last bar is in the interval too. That downbeat has the same loudness and an accent of 1.0 against at most 0.9 for the fill, so the fill cannot be the loudest thing there. Only the fill of the section holding `from` can win, when `from` falls after that last downbeat. Sampling that one fill costs at most eight extra calls to `level`, however long the interval is. The argument needs the fill to start after the downbeat of its bar, so a `static_assert` ties `kMaxFillBeats` to `kBeatsPerBar`.

Both ends of the interval need checking, since a fill hit may peak before `from` or after `to`; such a hit must not count. The ends themselves stay covered as they are. The grid samples `to`, and it starts at `from`, so an interval that opens on a decaying fill hit still reads its tail. `shifted` already treats a negative `from` as zero, so the section number cannot be negative.

Rounding needs a little care when a time falls almost exactly on a beat. `inBeat` can come out a hair below zero or at a full beat, so the quarter index is truncated toward zero and capped at 3, which keeps the hit number inside the fill. `level` and `demoPeak` should also agree on which beat a time belongs to, so both take it from a small `beatAt` helper that holds the existing floor division.

A test should pin down the agreement between a fine scan of `demoLevel` and `demoPeak` on intervals that open inside the last bar of a chorus and run on into a quieter section, because there the fill decides the peak. It is also worth checking that a break's last beats stay below 0.07 times full scale at the hits, that a chorus followed by a chorus has no run of quarter-beat hits, and that the hits of a fill rise in order when read at the end of their attacks.

@@ -34,6 +34,11 @@
 constexpr std::int64_t kBeatsPerSection = 16;
 constexpr std::int64_t kBeatsPerBar = 4;
 constexpr double kAttackSeconds = 0.004;
+// A fill closes a verse or chorus that leads into a different kind of section: quick hits, each
+// stronger than the last, over one beat or over kMaxFillBeats.
+constexpr std::int64_t kFillHitsPerBeat = 4;
+constexpr std::int64_t kMaxFillBeats = 2;
+static_assert(kMaxFillBeats < kBeatsPerBar, "a fill must start after the downbeat of its bar");
 
 struct Style {
     double beat;    // seconds per beat
@@ -53,11 +58,20 @@
     return s;
 }
 
+// The beat that holds programme time `t` (the channel's offset included).
+std::int64_t beatAt(const Style& s, double t) {
+    return static_cast<std::int64_t>(std::floor(t / s.beat));
+}
+
+Section sectionAt(const Style& s, std::int64_t section) {
+    const auto at = static_cast<std::size_t>((s.formStart + section) % std::ssize(kForm));
+    return kForm[at];
+}
+
 double loudness(int channel, const Style& s, std::int64_t beat) {
     const std::int64_t section = beat / kBeatsPerSection;
-    const auto at = static_cast<std::size_t>((s.formStart + section) % std::ssize(kForm));
     const double u = draw(channel, section, 5);
-    switch (kForm[at]) {
+    switch (sectionAt(s, section)) {
         case Section::Break:
             return 0.02 + 0.05 * u;
         case Section::Verse:
@@ -75,18 +89,46 @@
     return std::exp(-(x - kAttackSeconds) / decay);
 }
 
+// Number of hits in the fill that closes `section`. There is none where the next section is of the
+// same kind, nor in a break, which stays quiet to its end.
+std::int64_t fillHits(int channel, const Style& s, std::int64_t section) {
+    const Section kind = sectionAt(s, section);
+    if (kind == Section::Break || sectionAt(s, section + 1) == kind) {
+        return 0;
+    }
+    const std::int64_t beats = draw(channel, section, 8) < 0.5 ? 1 : kMaxFillBeats;
+    return beats * kFillHitsPerBeat;
+}
+
+// The fill's part of a beat, relative to the section's loudness; 0 outside a fill. The last hit is
+// the strongest and still weaker than a downbeat.
+double fillShape(int channel, const Style& s, std::int64_t beat, double inBeat) {
+    const std::int64_t hits = fillHits(channel, s, beat / kBeatsPerSection);
+    const double gap = s.beat / static_cast<double>(kFillHitsPerBeat);
+    const std::int64_t quarter =
+        std::min(static_cast<std::int64_t>(inBeat / gap), kFillHitsPerBeat - 1);
+    const std::int64_t beatsLeft = kBeatsPerSection - beat % kBeatsPerSection;
+    const std::int64_t hit = hits - beatsLeft * kFillHitsPerBeat + quarter;
+    if (hit < 0) {
+        return 0.0;
+    }
+    const double strength = 0.5 + 0.4 * static_cast<double>(hit + 1) / static_cast<double>(hits);
+    return strength * envelope(inBeat - static_cast<double>(quarter) * gap, s.decay);
+}
+
 bool hasOffbeat(int channel, std::int64_t beat) {
     return draw(channel, beat, 6) < 0.5;
 }
 
 double level(int channel, const Style& s, double seconds) {
     const double t = std::max(seconds, 0.0) + s.offset;
-    const auto beat = static_cast<std::int64_t>(std::floor(t / s.beat));
+    const std::int64_t beat = beatAt(s, t);
     const double inBeat = t - static_cast<double>(beat) * s.beat;
     const double loud = loudness(channel, s, beat);
 
     const double accent = beat % kBeatsPerBar == 0 ? 1.0 : 0.55 + 0.3 * draw(channel, beat, 7);
     double out = loud * accent * envelope(inBeat, s.decay);
+    out = std::max(out, loud * fillShape(channel, s, beat, inBeat));
     if (hasOffbeat(channel, beat) && inBeat >= s.beat / 2.0) {
         out = std::max(out, loud * 0.5 * envelope(inBeat - s.beat / 2.0, s.decay));
     }
@@ -114,7 +156,8 @@
         peak = std::max(peak, level(channel, s, t));
     }
     // Hits peak at the end of their attack; sample those instants too, so that an interval longer
-    // than the grid covers finely still finds its loudest beat.
+    // than the grid covers finely still finds its loudest beat. First the hits on beats and
+    // half-beats.
     const double shifted = std::max(from, 0.0) + s.offset;
     auto half = static_cast<std::int64_t>(std::floor(shifted / (s.beat / 2.0)));
     for (int n = 0; n < kDemoMaxSamples; ++n, ++half) {
@@ -126,6 +169,19 @@
             peak = std::max(peak, level(channel, s, t));
         }
     }
+    // Then the hits of a fill, which also fall between the half-beats. Only the fill that closes
+    // the section holding `from` can be the loudest thing in the interval: any later one follows
+    // the downbeat of its own bar, which is in the interval too and is louder.
+    const std::int64_t section = beatAt(s, shifted) / kBeatsPerSection;
+    const std::int64_t hits = fillHits(channel, s, section);
+    const double sectionEnd = static_cast<double>((section + 1) * kBeatsPerSection) * s.beat;
+    const double gap = s.beat / static_cast<double>(kFillHitsPerBeat);
+    for (std::int64_t left = hits; left > 0; --left) {
+        const double t = sectionEnd - static_cast<double>(left) * gap + kAttackSeconds - s.offset;
+        if (t >= from && t <= to) {
+            peak = std::max(peak, level(channel, s, t));
+        }
+    }
     return peak;
 }
 
